When a requested texture has no file, the red line in the HTML log gives only the name as requested. The toolkit also looks for the bare file name under its root folder, but the log never says so, and a layout author cannot tell where the file was expected. A request with an empty name leaves the end of the line blank. Please make the line say why the texture was not found, including the root folder location when it is a different place. Keep the current wording, layout prefix and colour in front of that explanation.

GetTexture tests two places once the cache has missed. It first asks gbuiDataFileExists about the request exactly as given. If that fails, it asks about gbuiComposePath of the bare file name, which is the root folder joined with that name. Only when both answers are negative does it write the red line, and that line contains the requested name and, during a layout load, the layout file. The second place is computed inside the condition and then thrown away, so the log cannot mention it.

This matters because the second place is the less obvious one. Take a root folder of UI and a request for Images\frame.tga, with neither file present. Today the line is "Can't load texture: Images\frame.tga". Someone reading it checks the Images folder and has no hint that UI\frame.tga would also have served, or that the folder part of the request is dropped for the second test. With the new text the line is "Can't load texture: Images\frame.tga (no readable file there or at UI\frame.tga)", which names both places that were tested.

The word "readable" is deliberate. gbuiDataFileExists answers whether a data path names a readable file under the engine's data root, so a negative answer does not prove that nothing exists on the disk. A claim that the file does not exist would say more than the test establishes.

An empty or null name needs its own wording. GetTexture turns a null name into an empty string, and the present format then ends right after "Can't load texture: ", which looks like a truncated line. Talking about a file at the root folder would be misleading there, because nothing was asked for. The new line ends with "(the request has no name)". A request such as Images\ is a close relative: it has text, but gbuiSplitName should leave the file name and extension empty, so the explanation becomes "the request names a folder, not a file".

The two tested places can also be one and the same. If the root folder is UI and the request is UI\frame.tga, the composed path equals the request, and printing it again would suggest a second location. A plain string comparison is not enough, since data paths accept either separator and any letter case: ui/Frame.tga and UI\Frame.tga are the same file. I therefore compare the two with slashes turned into backslashes and A to Z lowered, and in that case the explanation is only "no readable file there". This comparison affects the message alone and has no part in finding or caching a texture.

I put the explanation behind the requested name, in parentheses, and leave everything before it as it stands. Tests or people searching the log probably look for "Can't load texture: " followed by the name, with "gbui: UIL file" and the layout name in front when there is one. Both forms survive as the beginning of the new line. A check that compares the complete line to its very end would notice the difference, so that is worth a search before this goes in. The alternative of a second log line would keep the first one untouched, but it would double the number of red lines per failure and could separate the explanation from its name when another thread writes in between.

The message moves into a small function beside the existing file-local helpers, with the choice of explanation in a function of its own. Both log formats take the same reason, so the wording with a layout and without one cannot drift apart. Building the text inside GetTexture would bury the loading decision under four cases of wording.

In GetTexture the bare file name and the composed path become local constants. The value that was tested is then the value that gets reported, instead of being composed again for the log. The order of the cache lookups and of the two file tests is unchanged, and so are the arguments to Load. The composed path is now built even when the request itself names a file, which costs one string join on a path that is about to read a texture from disk.

The result for callers is the same: a missing texture still returns null before anything enters the cache, and each later request tests the files and logs again. I leave the case where a file exists but does not decode alone, because the TextureLoader documents its own red line for that failure, and "no readable file" would be the wrong explanation for it.

A test should request a missing name with a folder and expect both the old beginning and the composed path in the log. Further cases are an empty name, a name ending in a separator, and a request that equals the composed path apart from case and slashes, which must not mention a second place. One case should run with a layout file name set, so that the prefixed form is pinned down too.

@@ -1,6 +1,7 @@
 // The texture cache, its byte counters and textures made from images.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "HtmlLog.h"
 #include "NiPixelData.h"
@@ -28,6 +29,44 @@
     return source ? source->GetSourcePixelData() : nullptr;
 }
 
+// Whether two data paths name the same file: either separator serves and letter case does not
+// count.
+bool SameDataPath(const std::string& a, const std::string& b)
+{
+    const auto fold = [](char c) -> char {
+        if (c == '/')
+            return '\\';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Why a texture was not found, as the red line says it behind the requested name.
+std::string MissingReason(const std::string& requested, const std::string& fileName, const std::string& composed)
+{
+    if (requested.empty())
+        return "the request has no name";
+    if (fileName.empty())
+        return "the request names a folder, not a file";
+    // A request that is already the composed path was looked for in one place only.
+    if (SameDataPath(requested, composed))
+        return "no readable file there";
+    return "no readable file there or at " + composed;
+}
+
+// One red line, led by the layout being read when there is one.
+void LogMissingTexture(const std::string& requested, const std::string& fileName, const std::string& composed)
+{
+    const std::string reason = MissingReason(requested, fileName, composed);
+    const std::string layout = GetGbuiLayoutFileName();
+    if (!layout.empty())
+        GetHtmlLog().Write(0xff0000, "gbui: UIL file %s: Can't load texture: %s (%s)", layout.c_str(),
+                           requested.c_str(), reason.c_str());
+    else
+        GetHtmlLog().Write(0xff0000, "Can't load texture: %s (%s)", requested.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 TextureManager::~TextureManager() { Clear(); }
@@ -42,10 +81,10 @@
 {
     gbuiLockGuard lock;
     const std::string requested = name ? name : "";
-    const gbuiNameParts parts = gbuiSplitName(requested.c_str());
+    const std::string fileName = gbuiSplitName(requested.c_str()).FileWithExtension();
     // The bare file name is tried before the whole request, so a texture cached as a.dds also
     // serves a request that names it with a folder.
-    Entry* entry = Lookup(parts.FileWithExtension());
+    Entry* entry = Lookup(fileName);
     if (!entry)
         entry = Lookup(requested);
     if (entry) {
@@ -53,20 +92,17 @@
         return entry->texture;
     }
 
+    // Kept for the log, which names this place when nothing is found.
+    const std::string composed = gbuiComposePath(fileName);
     NiPointer<NiTexture> texture;
     // A request that names an existing file is loaded as a complete path; otherwise the bare file
     // name is looked for at its composed path and loaded as an incomplete one.
     if (gbuiDataFileExists(requested)) {
         texture = Load(requested.c_str(), true);
-    } else if (gbuiDataFileExists(gbuiComposePath(parts.FileWithExtension()))) {
-        texture = Load(parts.FileWithExtension().c_str(), false);
+    } else if (gbuiDataFileExists(composed)) {
+        texture = Load(fileName.c_str(), false);
     } else {
-        const std::string layout = GetGbuiLayoutFileName();
-        if (!layout.empty())
-            GetHtmlLog().Write(0xff0000, "gbui: UIL file %s: Can't load texture: %s", layout.c_str(),
-                               requested.c_str());
-        else
-            GetHtmlLog().Write(0xff0000, "Can't load texture: %s", requested.c_str());
+        LogMissingTexture(requested, fileName, composed);
         // Failures are not cached, so each later request tests the files and logs again.
         return nullptr;
     }
